Saving and reading files handle their open files loosely. When a save replaces an existing file, its permission bits are set only after the temporary file has been synced, so a power cut may leave the new content with default permissions. When a read fails halfway, the system's reason is looked up only after the file is closed, so the log may name the wrong cause. If memory runs out during a read, the file stays open.

The old permissions should reach the disk together with the content, a failed read should report its first cause, and no read should leave its file open. Message wording and the temporary file's name stay as they are.

Both the save and the read work on a raw `std::FILE*` and close it by hand. The save calls `std::fclose` once, and a flag `ok` is threaded through every later step. The read calls it in two places: when the size limit is exceeded and after the loop. The three problems in the task come from that bookkeeping, so I want to fix the handling of the open file itself and not three separate symptoms.

The clearest fault is in the read. After the loop it stores `std::ferror(file) != 0` in `failed`, closes the file, and only then builds the message with `errnoText()`. The comment on `errnoText` says that it must be called straight after the call that failed, before anything else can change `errno`. `std::fclose` is exactly such a call, because it is free to set `errno`. On many systems a clean close leaves the value alone, so the text is often right, but nothing guarantees it.

There is a second way to lose the cause in the same loop. `std::fread` may return some bytes and set the error indicator at the same time. The loop then appends those bytes and calls `std::fread` again, which may fail for another reason or simply return 0. The error indicator stays set, so the read is still reported as failed, but `errno` no longer has to belong to the first failure. The reason therefore has to be recorded inside the step that does the reading, not after the loop.

The read also leaves the file open if `bytes.append` throws because memory runs out. Nothing on that path closes the `FILE*`. This is rare, but an object that closes the file in its destructor covers it without another hand-written call, and it also covers the early return for a file that is too large.

In the save, the order of steps is the weakness. The content is written, flushed and synced, the file is closed, and only then does `fs::permissions` copy the old bits onto the temporary file. The sync covers what the file had at that moment, which is the content and the default mode. The later mode change is never synced on the file itself. The sync of the folder is aimed at the rename, and whether it carries the mode along depends on the file system.

Take a shared settings file with mode 0664 and a umask of 022. Today the temporary file is created with 0644, synced with 0644, closed, changed to 0664 and renamed. After a power cut at a bad moment, the new content can come back with 0644, and the group can no longer write to the file. With the new order, the content is written and flushed, the mode becomes 0664, and then `fsync` runs, so content and mode are both on the disk before the rename.

I considered setting the permissions straight after opening the temporary file, which would also come before the sync. However, some systems clear the set-user and set-group bits when a file is written. Bits copied before the write could therefore be lost, while today they are copied afterwards. Placing the step between the flush and the sync keeps that behaviour. For the same reason `write` includes the `std::fflush`: otherwise buffered bytes would reach the system only after the permissions were set.

The smallest alternative would be to move the `fs::permissions` call up and to save `errnoText()` in a local variable before the close in the read. That would repair two of the three points, but it would leave the manual closes in place, and the next early return could repeat the mistake. A small class, `StdioFile`, puts the rule in one spot. Each of its operations reports a failure through `fail()`, which records the reason immediately and only the first time.

A `std::unique_ptr` with `std::fclose` as its deleter would solve the leak, but it would not help with the reason. It would also hide the result of the close, and the save needs that result because a write error that was held back can surface there. So `StdioFile` has an explicit `close()` that reports failure, and the destructor closes only a file that is still open. `close()` clears the handle before it calls `std::fclose`, so the file cannot be closed twice.

With that class, the writing of the temporary file can move into a helper, `writeTempFile`. It opens the file, writes, copies the permissions, syncs and closes, and it removes the temporary file if the write, the sync or the close fails. The close happens before the removal even on failure, because Windows does not normally delete a file that is still open. `writeFileAtomically` then only has to rename the result, and it removes the temporary file itself if the rename fails. The flag `ok` is no longer needed.

Several details have to stay the same. If the temporary file cannot be opened, the message still begins with "cannot create" and nothing is deleted, since a leftover under that name may not be ours to remove. A failure to copy the permissions is still ignored, because some file systems have no such bits and a save there should not start to fail. The helper receives `oldStatus` and copies the bits only when `fs::exists(oldStatus)` holds, which is the condition behind `replacing`. A failed write skips both the permissions and the sync, as it does now.

The size limit keeps its behaviour too. With `maxBytes` at 5000 and a file of 6000 bytes, the first read gives 4096 bytes, the second gives 1904, and the sum of 6000 is refused with the text "is larger than 5000 bytes". That holds before and after the change. The only difference is that the destructor closes the file after the message is built, where today an explicit call closes it before.

The callers should notice nothing except a more reliable reason. The settings code passes its `lastError_` to `writeFileAtomically`, and the firmware selection passes an `error` string. Both keep the same signature and the same message prefixes. The settings test that expects no temporary file after a save still holds, because a successful save renames it and a failed write removes it.

Tests can pin down most of this on Linux. One replaces a file of mode 0664 under a umask of 022 and checks both the new content and the mode, although the durability itself cannot be checked without a power cut. Another makes the temporary name a link to `/dev/full` and expects "cannot write" with the system's text for a full device, the old content intact and the temporary name gone. For the read, `/proc/self/mem` is probably a usable case: it counts as a regular file, and reading it from the start should fail with an input/output error, which the message should name.

@@ -4,6 +4,7 @@
  * LocalFiles::replace hands on to writeFileAtomically, and findFileInFolder builds on
  * forEachFileIn and equalsIgnoringCase. Every std::filesystem call here takes an error_code, so
  * failures come back as false, an empty value or an `error` text rather than as exceptions.
+ * StdioFile owns each open stdio file and keeps the reason of its first failed call.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,85 @@
 // anything else can change it.
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// One stdio file. It is closed at the latest when the object goes out of scope, and the reason of
+// the first call that failed is kept, so that no later call can replace it.
+class StdioFile {
+  public:
+    StdioFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+        if (file_ == nullptr)
+            fail();
+    }
+    ~StdioFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
+
+    std::size_t read(char* block, std::size_t size) {
+        const std::size_t n = std::fread(block, 1, size, file_);
+        if (std::ferror(file_) != 0)
+            fail();
+        return n;
+    }
+    // Hands all bytes to the system, with nothing left in the stdio buffer.
+    bool write(const std::string& bytes) {
+        return (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                std::fflush(file_) == 0) ||
+               fail();
+    }
+    // Pushes what the system holds of the file to the disk.
+    bool syncToDisk() {
+#ifndef _WIN32
+        if (::fsync(::fileno(file_)) != 0)
+            return fail();
+#endif
+        return true;
+    }
+    // Can report a write error that was held back.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0 || fail(); }
+
+  private:
+    bool fail() {
+        if (!failed_)
+            reason_ = errnoText();
+        failed_ = true;
+        return false;
+    }
+
+    std::FILE* file_;
+    std::string reason_;
+    bool failed_ = false;
+};
+
+// Writes `bytes` to `tempPath` and gives it the permissions of the file it will replace, if there
+// is one. Both are on the disk when this returns true; a file that was begun is removed otherwise.
+bool writeTempFile(const std::string& tempPath, const std::string& bytes,
+                   const fs::file_status& oldStatus, std::string& error) {
+    StdioFile file(tempPath, "wb");
+    if (!file.isOpen()) {
+        error = "cannot create " + tempPath + ": " + file.reason();
+        return false;
+    }
+    std::error_code ec;
+    const bool written = file.write(bytes);
+    // After the write, which may clear some of the bits, and before the sync, which covers them.
+    // Not every file system has permission bits, so a failure here does not fail the save.
+    if (written && fs::exists(oldStatus))
+        fs::permissions(tempPath, oldStatus.permissions(), ec);
+    const bool synced = written && file.syncToDisk();
+    // Closed after a failure too: Windows does not remove a file that is still open.
+    if (file.close() && synced)
+        return true;
+    error = "cannot write " + tempPath + ": " + file.reason();
+    fs::remove(tempPath, ec);
+    return false;
 }
 
 }  // namespace
@@ -72,38 +153,12 @@
     // For "settings.cfg" this is "settings.cfg.tmp"; opening with "wb" empties any file left under
     // that name.
     const std::string tempPath = finalPath.string() + kAtomicTempSuffix;
-    std::FILE* file = std::fopen(tempPath.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot create " + tempPath + ": " + errnoText();
-        return false;
-    }
-    // fflush hands the stdio buffer to the system and fsync then pushes it to the disk, both
-    // before the rename.
-    bool ok =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-#ifndef _WIN32
-    ok = ok && ::fsync(::fileno(file)) == 0;
-#endif
-    if (!ok)
-        error = "cannot write " + tempPath + ": " + errnoText();
-    // fclose can report a write error that was held back; it is taken only when nothing failed
-    // before, so the first reason stays in `error`.
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot write " + tempPath + ": " + errnoText();
-        ok = false;
-    }
-    if (ok && replacing)
-        fs::permissions(tempPath, oldStatus.permissions(), ec);
-    if (ok) {
-        fs::rename(tempPath, finalPath, ec);
-        if (ec) {
-            error = "cannot replace " + finalPath.string() + ": " + ec.message();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // On any failure the temporary file is removed, so the target keeps its old content and no
-        // partial copy is left.
+    if (!writeTempFile(tempPath, bytes, oldStatus, error))
+        return false;
+    fs::rename(tempPath, finalPath, ec);
+    if (ec) {
+        error = "cannot replace " + finalPath.string() + ": " + ec.message();
+        // The target keeps its old content, and no second copy is left beside it.
         fs::remove(tempPath, ec);
         return false;
     }
@@ -211,9 +266,9 @@
         error = path + " is not a file";
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot open " + path + ": " + errnoText();
+    StdioFile file(path, "rb");
+    if (!file.isOpen()) {
+        error = "cannot open " + path + ": " + file.reason();
         return std::nullopt;
     }
     std::string bytes;
@@ -222,19 +277,16 @@
     // The limit is checked before each append, so the buffer never grows past maxBytes: with
     // maxBytes 5000 and a 6000-byte file, 4096 fit, then 4096 + 1904 = 6000 is refused; a file of
     // exactly maxBytes is read.
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    while ((n = file.read(block, sizeof block)) > 0) {
         if (bytes.size() + n > maxBytes) {
-            std::fclose(file);
             error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
         bytes.append(block, n);
     }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path + ": " + errnoText();
+    // A read gives 0 both at the end and on an error; failed() tells the two apart.
+    if (file.failed()) {
+        error = "cannot read " + path + ": " + file.reason();
         return std::nullopt;
     }
     return bytes;
